The one-core mixer test says that no process call may wait for the loading thread, but each state load holds the slots for just 3 ms while the allowed lateness is 200 ms. A process call that sleeps until the slots come back would therefore pass unnoticed. Please also cover state loads that hold the slots for longer than the allowed lateness, at both audio priorities, so that such a wait fails the test. The short loads should stay as they are, and the existing case names should keep working.

The comment above `StateLoadsNeverStallTheAudio` promises that no process call waits for the loading thread or for a worker that cannot run. The loader takes the three slots, sleeps for 3 ms, gives them back and sleeps for 30 ms, twelve times over. The check on timing is that `WorstLateness()` stays below 200 ms. These numbers do not fit together for one kind of wait, namely a process call that blocks politely until the slots are free.

Take a process call that is due 1 ms after the loader has taken the slots, and suppose the mixer lets it sleep until they are given back. With a 3 ms hold it returns roughly 2 ms after its due time, plus scheduling delay. That is far below 200 ms, so `EXPECT_LT` passes although the call did exactly what the comment forbids. The present loads do catch a call that spins at real-time priority on the shared core, because the loader then never gets to run and the wait has no end. A sleeping wait leaves the core to the loader and goes unnoticed.

With a hold of 300 ms the same call returns about 299 ms after its due time, and the 200 ms bound fails it. A call that skips a taken slot and returns is as early as before, so it still passes. The length of the hold is what makes the difference, and the check itself needs no change in strictness.

Tightening the bound to a few milliseconds would be the other obvious way. I decide against it because the test runs on one core that may be shared with the rest of a loaded machine, and the comment calls the bound generous on purpose. A bound near 3 ms would fail from ordinary scheduling noise, above all when the audio thread runs at normal priority. Lengthening the hold keeps the margin for noise and still separates the two behaviours, since 300 ms is 100 ms beyond the bound.

I also keep the short loads instead of replacing them. Twelve quick loads take and return the slots often, so they meet the audio thread at many different points, which a few long holds do not do. The length of the load therefore becomes a second test parameter next to `AudioPriority`, and `testing::Combine` gives four cases. The long cases use four loads. With the unchanged 30 ms pause that is about 1.3 s of sleeping per case, whereas twelve long loads would need about 4 s.

The relation between the hold and the bound must not drift apart later, because a raised bound would silently make the long loads useless. For that reason both values become named constants, `kLongHold` and `kLatenessBound`, and a `static_assert` requires the hold to be the longer one. The expectation then uses `kLatenessBound`, which is still 200 ms, so the short cases are judged exactly as today.

The case names deserve care, since somebody may select them with a test filter. `AudioAtNormalPriority` and `AudioAtRealTimeAboveTheWorker` stay the names of the short cases, and the long ones get the suffix `LongLoads`. The name function now reads a tuple and covers more than the priority, so I call it `CaseName`. The `Priorities` prefix of the instantiation also stays. A filter that ends in a wildcard will pick up the new cases as well, which seems right to me.

The other expectations should hold for long loads too. `PacedAudioLoop` sets the next due time to the later of one period after the old one and the end of the call, so one late block does not add lateness to the blocks after it. At a period of 2 ms, more than 50 blocks in over a second leaves plenty of room. The loads only take and return slots and exchange no engine, so `HasWorker()` should be true at the end as before. What I infer is that the mixer passes over a taken slot without waiting; the comment states this as the contract, and the long cases are there to check it.

The test should pin down that a process call returns on time for the whole duration of a load, at normal priority and at real-time priority above the worker. Where the system refuses real-time scheduling, the long real-time case is skipped just as the short one is, because both go through the same `audio.Start()` check. I leave the pace of the audio loop, its notes and the pause between loads alone, so that a failure in a `LongLoads` case points at the length of the hold.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace EngineTest;
 using namespace std::chrono_literals;
@@ -19,13 +20,29 @@
 namespace
 {
 
-class MixerOnOneCore : public testing::TestWithParam<AudioPriority>
+// How long each state load keeps the slots.
+enum class LoadLength
+{
+    kShort, // a block or two
+    kLong,  // longer than a process call may be late
+};
+
+constexpr std::chrono::milliseconds kLatenessBound = 200ms;
+constexpr std::chrono::milliseconds kShortHold = 3ms;
+constexpr std::chrono::milliseconds kLongHold = 300ms;
+static_assert(kLongHold > kLatenessBound, "a call that waits out a long load must break the bound");
+
+class MixerOnOneCore : public testing::TestWithParam<std::tuple<AudioPriority, LoadLength>>
 {
 };
 
-std::string PriorityName(const testing::TestParamInfo<AudioPriority>& info)
+// The short loads carry the name of the priority alone.
+std::string CaseName(const testing::TestParamInfo<MixerOnOneCore::ParamType>& info)
 {
-    return info.param == AudioPriority::kNormal ? "AudioAtNormalPriority" : "AudioAtRealTimeAboveTheWorker";
+    std::string name = std::get<0>(info.param) == AudioPriority::kNormal ? "AudioAtNormalPriority"
+                                                                         : "AudioAtRealTimeAboveTheWorker";
+    if (std::get<1>(info.param) == LoadLength::kLong) name += "LongLoads";
+    return name;
 }
 
 } // namespace
@@ -34,7 +51,9 @@
 // around applying a state); the part on the worker runs in every block. No
 // process call may wait for the loading thread or for a worker that cannot
 // run: the bound is generous, the failure it guards against is a stall of
-// about a second (or for good at real-time priority).
+// about a second (or for good at real-time priority). Short loads meet the
+// audio at many points; a long load keeps the slots past the bound, so that a
+// call which sleeps until they are free shows as late too.
 TEST_P(MixerOnOneCore, StateLoadsNeverStallTheAudio)
 {
     ShellRig rig(3, {}, PartParameterNames());
@@ -51,15 +70,18 @@
             if (block % 16 == 9) events.NoteOff(0, 48 + (block - 9) % 24);
             rig.Run(256, nullptr, &events);
         },
-        2ms, GetParam());
+        2ms, std::get<0>(GetParam()));
     if (!audio.Start()) GTEST_SKIP() << "real-time scheduling not permitted here";
 
+    const bool longLoads = std::get<1>(GetParam()) == LoadLength::kLong;
+    const std::chrono::milliseconds hold = longLoads ? kLongHold : kShortHold;
+    const int loads = longLoads ? 4 : 12;
     std::atomic<bool> loadsDone{false};
     std::thread loader([&] {
-        for (int load = 0; load < 12; ++load)
+        for (int load = 0; load < loads; ++load)
         {
             for (uint32_t s = 0; s < 3; ++s) rig.mMixer->SetSlotInUse(true, s);
-            std::this_thread::sleep_for(3ms); // the values are applied meanwhile
+            std::this_thread::sleep_for(hold); // the values are applied meanwhile
             for (uint32_t s = 0; s < 3; ++s) rig.mMixer->SetSlotInUse(false, s);
             std::this_thread::sleep_for(30ms);
         }
@@ -72,10 +94,12 @@
                 static_cast<long long>(audio.WorstCall().count()), static_cast<long long>(audio.WorstLateness().count()),
                 audio.Blocks());
     EXPECT_FALSE(audio.Stalled());
-    EXPECT_LT(audio.WorstLateness(), 200ms);
+    EXPECT_LT(audio.WorstLateness(), kLatenessBound);
     EXPECT_GT(audio.Blocks(), 50);
     EXPECT_TRUE(rig.mMixer->HasWorker()); // loads that keep the engines keep the worker
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, MixerOnOneCore,
-                         testing::Values(AudioPriority::kNormal, AudioPriority::kRealTimeAboveWorker), PriorityName);
+                         testing::Combine(testing::Values(AudioPriority::kNormal, AudioPriority::kRealTimeAboveWorker),
+                                          testing::Values(LoadLength::kShort, LoadLength::kLong)),
+                         CaseName);
